While an archive loads its physical objects, attributes, text properties, physical properties or features, these operations tell the host nothing. During a comparison that opens several containers, the user cannot tell which archive is being read.

For each of these loads, the host's status line should say what is loading, whether it comes from a library or a diagram archive, and which archive it is. A refresh should read differently from a first load. An archive without a name should still be identifiable. The text must not remain once the load has ended, including after a failure. Query results stay as they are.

The archive forms override the query operations of their base and send the "Delta-Archive Get" queries instead. In the present code QueryPhysicalObjects, QueryTextProps, QueryPhysicalProps, QueryFeatures and QueryAttributes start their work and return its result without a word to the host. CFVObject already has a process-wide status hook, m_DisplayStatus, which takes a text, and none of these operations uses it. The wait is therefore silent as far as they are concerned.

I pick these five kinds of load because they are probably the slow ones. Text properties, physical properties and features are member loads, and the shared helper for member queries runs its query once per selected class, so each is a series of round trips. QueryAttributes goes on to SortAttributesByLogicalOrder after a first load. Physical objects pass kPhysicalObjectHint, which is 700, while the report hint is 5, so a large result is expected. The remaining loads send one query each, and I leave them alone. If one of them proves slow, it can take the same single line.

The text has to appear before the load and go away after it on every way out. A small scope class, ArchiveLoadStatus, fits that better than a pair of calls around each query. Several of these operations are a single return statement, and paired calls would force each of them to hold its result in a local first. With the scope object, the return expressions stay exactly as they are, and the destructor runs after the result has been computed.

An alternative is to show the query name itself, since every operation already has it as a literal. I reject that because "Delta-Archive Get Member Text Properties" is a server-side name and says nothing about which archive is loading. The new text gives the contents, the kind of archive and its name. The kind matters because a library archive and a diagram archive can be loaded for the same comparison, and they may well carry similar names.

Take a diagram archive named Sales. Under the present code, QueryAttributes on a first load runs the query, sorts and returns, and gives the hook nothing. Under the new code the hook first receives "Loading attributes of diagram archive 'Sales'", then the query and the sort run, and then the hook receives an empty string. The result code returned is the same one as before.

Now take a library archive with an empty name and id 17 whose text properties are reloaded. Today that is silent too. Afterwards the hook receives "Refreshing text properties of library archive 17", followed by the empty string. The id is printed without quotes so that it cannot be mistaken for a name. OpenTextOr turns a null name into an empty one, so both cases take the id path.

The word "Refreshing" comes from the work area's bRefresh where there is a work area. QueryPhysicalObjects has no work area, but it does receive a refresh argument, which both overrides leave unnamed today. I give it a name and use it for the text only. The query sent for physical objects remains the same in both cases, so a refresh still reads the full set.

A null hook needs care, because the hook is set by the server initialisation and may not be there yet. The constructor copies the pointer once, and both ends of the scope test that copy. This also means that the hook which showed the text is the one that clears it, even if the host installs another in between. Without a hook no string is built at all.

Clearing has one cost. The hook only accepts text and offers no way to read what it showed before, so a status line set earlier by the caller cannot be restored. I prefer an empty line to one that still claims to be loading after a failed open. It still has to be checked whether the outer open or the server layer writes to the same hook during these loads. If so, their text simply replaces mine until the scope ends, and the order of the queries is unaffected.

A test should install a recording hook and run each covered load on both kinds of archive. It should expect exactly one descriptive text before the query and one empty text after it. It should also cover a failing query, where the error code comes back and the line is still cleared, then a refresh, an archive with an empty name, and a null hook. For QueryAttributes it is worth pinning down that the clearing text arrives only after the sort, because the wait includes that step. CFVDiffDiagramArchive derives from the diagram archive, so a comparison gets the same texts without any work of its own.

@@ -6,6 +6,9 @@
 // of the source object's id, so an archive names the objects of another container by the
 // negative of their parent id as well (GetReferenceId). Allocating "like" one of these forms
 // passes the form's snapshot and diff flags to the repository, which makes the same form again.
+//
+// The longer loads of an archive (physical objects, attributes, text and physical properties,
+// features) say in the host's status line what they read and from which archive.
 #include <cstdio>
 
 #include "zovev/archive.h"
@@ -36,6 +39,38 @@
 
 uint32_t Negated(uint32_t id) { return static_cast<uint32_t>(-static_cast<int32_t>(id)); }
 
+// The host's status line while one load of an archive runs: "Loading attributes of diagram
+// archive 'Sales'", or "Refreshing ..." when the contents are reloaded in place. An archive
+// without a name goes by its id. The line is emptied when the load ends, failed or not: the hook
+// cannot tell what it showed before. Without a hook nothing happens.
+class ArchiveLoadStatus {
+ public:
+  ArchiveLoadStatus(CFVObject* archive, const char* kind, const char* contents, int refresh)
+      : m_pDisplay(CFVObject::m_DisplayStatus) {
+    if (m_pDisplay == nullptr) return;
+    std::string text = refresh ? "Refreshing " : "Loading ";
+    text += contents;
+    text += " of ";
+    text += kind;
+    text += " archive ";
+    const std::string name = OpenTextOr(archive->GetName());
+    if (name.empty()) {
+      text += std::to_string(archive->GetId());
+    } else {
+      text += "'" + name + "'";
+    }
+    m_pDisplay(text.c_str());
+  }
+  ~ArchiveLoadStatus() {
+    if (m_pDisplay != nullptr) m_pDisplay("");
+  }
+  ArchiveLoadStatus(const ArchiveLoadStatus&) = delete;
+  ArchiveLoadStatus& operator=(const ArchiveLoadStatus&) = delete;
+
+ private:
+  void (*m_pDisplay)(const char* text);  // the hook the text went to; null when there was none
+};
+
 }  // namespace
 
 // ---- Library archive ----
@@ -60,16 +95,19 @@
   return OpenRunQuery("Delta-Archive Get Domains", work, LoadDomainRow);
 }
 
-NRVRC CFVLibraryArchive::QueryPhysicalObjects(int16_t* table, int) {
+NRVRC CFVLibraryArchive::QueryPhysicalObjects(int16_t* table, int refresh) {
+  const ArchiveLoadStatus status(this, "library", "physical objects", refresh);
   return ServerExecuteQuery("Delta-Archive Get Physical Objects", nullptr, table, kPhysicalObjectHint, GetHandle(),
                             m_pCurrentRepository, nullptr, nullptr, nullptr);
 }
 
 NRVRC CFVLibraryArchive::QueryTextProps(OBJECT_OPEN_WORKAREA* work) {
+  const ArchiveLoadStatus status(this, "library", "text properties", work->bRefresh);
   return CFVObject::QueryTextProps(work, "Delta-Archive Get Member Text Properties");
 }
 
 NRVRC CFVLibraryArchive::QueryPhysicalProps(OBJECT_OPEN_WORKAREA* work) {
+  const ArchiveLoadStatus status(this, "library", "physical properties", work->bRefresh);
   return CFVObject::QueryPhysicalProps(work, "Delta-Archive Get Object Physical Properties",
                                        "Delta-Archive Get Member Physical Properties");
 }
@@ -127,7 +165,8 @@
   return OpenRunQuery("Delta-Archive Get Domains", work, LoadDomainRow);
 }
 
-NRVRC CFVDiagramArchive::QueryPhysicalObjects(int16_t* table, int) {
+NRVRC CFVDiagramArchive::QueryPhysicalObjects(int16_t* table, int refresh) {
+  const ArchiveLoadStatus status(this, "diagram", "physical objects", refresh);
   return ServerExecuteQuery("Delta-Archive Get Physical Objects", nullptr, table, kPhysicalObjectHint, GetHandle(),
                             m_pCurrentRepository, nullptr, nullptr, nullptr);
 }
@@ -137,6 +176,7 @@
 // carry successor ids, and the open puts those back in front of their successors, while a sort
 // would lose the order of every entity it did not reload.
 NRVRC CFVDiagramArchive::QueryAttributes(OBJECT_OPEN_WORKAREA* work) {
+  const ArchiveLoadStatus status(this, "diagram", "attributes", work->bRefresh);
   if (work->pDomainUseMap != nullptr) work->pDomainUseMap->clear();
   work->pDomainUseMap = nullptr;
   const NRVRC rc = OpenRunQuery("Delta-Archive Get Attributes", work, LoadAttributeRow);
@@ -173,15 +213,18 @@
 }
 
 NRVRC CFVDiagramArchive::QueryTextProps(OBJECT_OPEN_WORKAREA* work) {
+  const ArchiveLoadStatus status(this, "diagram", "text properties", work->bRefresh);
   return CFVObject::QueryTextProps(work, "Delta-Archive Get Member Text Properties");
 }
 
 NRVRC CFVDiagramArchive::QueryPhysicalProps(OBJECT_OPEN_WORKAREA* work) {
+  const ArchiveLoadStatus status(this, "diagram", "physical properties", work->bRefresh);
   return CFVObject::QueryPhysicalProps(work, "Delta-Archive Get Object Physical Properties",
                                        "Delta-Archive Get Member Physical Properties");
 }
 
 NRVRC CFVDiagramArchive::QueryFeatures(OBJECT_OPEN_WORKAREA* work) {
+  const ArchiveLoadStatus status(this, "diagram", "features", work->bRefresh);
   return CFVObject::QueryFeatures(work, "Delta-Archive Get Member Features");
 }
 
